When the preview pane shows a note with a figure, the note is drawn across the bottom of the drawing, so figure lines run through the words, and a note wider than the pane is cut to one line. A message and detail too high for the pane stop without any sign, or the detail has no room at all.

The note should have its own space below the figure and wrap, taking at most about a third of a normal pane. A message must leave room for the start of its detail, and text that has to be shortened should end in an ellipsis. Text that already fits should look as it does now.

The figure branch calls `PaintFigure` with the full `area` and then draws `shown_.note` on top, in the small font and the hint grey. The background mode is `TRANSPARENT`, so nothing separates the words from the lines beneath them. The present comment says the note is meant to lie over the figure, so the overlap is the design and not an accident. It still makes the note hard to read as soon as the drawing reaches the foot of the pane.

The overlap follows from the numbers. Take an area 240 wide and 260 high at 96 dpi, and assume a small-font line of 11 pixels. The figure keeps a margin of 8, so it may reach down to row 252. The note's rectangle ends at 258, so its single line begins at 247. Any figure that fills the height therefore shares about five rows with the note.

The width is the second weakness of the note. It is drawn with `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so whatever goes beyond 232 pixels in this example is lost. The note exists mainly to say that a large figure shows only its beginning, and a user who sees half of that sentence may take a partial drawing for the whole one.

`PaintMessage` has a related problem with height. It measures the message and the detail, centres them as one block, and clamps the top so that the first line stays in the room. It never limits either height. The message rectangle is always as high as the whole message, and the detail gets whatever remains above `room.bottom`.

With a room 200 high, a message of 40, a gap of 8 and a detail of 220, the block starts at the room's top and the detail has 152 pixels. `DT_EDITCONTROL` suppresses a partly visible last line, so with lines of 11 the user sees 13 lines and no sign that more follows. With a message of 208, the detail rectangle would start at 216 and end at 200. It is upside down, so the detail probably does not appear at all, although it can be the part that gives the reason.

Both cases need the same rule: measure the wrapped text, give it a bounded height made of whole lines, and mark it when something is left out. I therefore put the words, font, colour and alignment into one small `PaneText` struct, so that measuring and drawing cannot use different fonts. The wrapping flags become one constant, `kWrapped`, which the note uses as well. All of this fits in the anonymous namespace, and the class declaration can stay as it is.

A smaller remedy for the note would be an opaque white background behind its words. That keeps them readable but hides part of the drawing, and it does nothing for the cut sentence. Giving the figure a shorter target rectangle solves the overlap properly, because `PaintFigure` fits the drawing into its target and clips to it. The figure's own margin then also serves as the space above the note.

The note has to be placed before the figure, since its height decides where the figure's rectangle ends. `PaintNote` draws the note and returns its top, and that value becomes `figure.bottom`. In the 240 by 260 example, a one-line note still begins at row 247, but the figure now reaches only to 239. A three-line note begins at 225, and the figure ends at 217.

The note needs a limit, or a long one would squeeze the figure out of a pane whose purpose is to show it. I allow it a third of the height, which is 86 pixels here. Ten lines would need 110, so `CutToLines` gives seven lines, or 77 pixels, and the last of them ends in an ellipsis. In a pane so low that a third does not hold one line, the note still gets one line, and the returned top is clamped to the area's top so that the figure's rectangle never turns upside down.

For the message I reserve one line of the detail before limiting the message. In the room of 200 with a message of 208, lines of 13 and a detail of 33, the message may use 200 less 8 less 11, which is 181, and so gets 13 lines or 169 pixels. The detail then has 23 pixels left and shows two lines of 11. The block is 199 high and fits, where before the message alone ran past the room.

Text that fits should keep its present look. `CutToLines` returns the measured height unchanged in that case, so the centring arithmetic gives the same top: the existing example of 40, 8 and 32 in 200 still starts 60 below the room's top. `DrawWrapped` adds `DT_END_ELLIPSIS` only when the wrapped text is higher than its rectangle, so fitting messages are drawn with the flags they have today. This costs one extra measurement per text, which is small beside painting a figure.

Measuring happens without the ellipsis flag on purpose. The question there is how high the full text would be, and I do not want it to depend on how `DrawTextW` combines shortening with `DT_CALCRECT`. The line height comes from `GetTextMetricsW` in the same font, and a rectangle of whole lines keeps `DT_EDITCONTROL` from dropping a line that was counted on.

Some details must stay as they are. The line width, point size and lettering options of the figure do not change, and a figure without a note is still painted into the full area. The failure colour still applies to the message of an unreadable file only, and its detail stays grey. The helpers leave their font selected in `dc`, as the present code does, and the restore that follows the branch puts the previous one back.

A test should paint a view with a drawing that fills the pane and a short note, and check that no figure colour appears in the rows from the note's top down. A second one should use a note of several lines and check that the figure ends higher. For messages, I would pin down that a very long message still leaves some detail in view and nothing below the margin, and that a short message gives the same picture as before. Exact glyph pixels depend on the installed font, so the checks should look at regions and colours.

@@ -4,6 +4,8 @@
  * view, DPI or font drops picture_, and the next WM_PAINT has MakePicture draw it again before
  * Paint copies it to the screen. The large font comes from the parent through WM_SETFONT, while
  * SetDpi makes the small one, so both must have arrived before text appears as intended.
+ * Every text is wrapped, and one too high for its place ends in an ellipsis. A note shown with a
+ * figure has a strip of its own at the pane's foot, and the figure is fitted into what is above.
  */
 #include "win32/preview_pane.h"
 
@@ -22,16 +24,68 @@
 
 constexpr const wchar_t* kClassName = L"MorvanePreviewPane";
 constexpr UINT_PTR kLoadingTimer = 1;
+// The note may take the pane's height divided by this, so that most of the pane is the figure's.
+constexpr int kNoteShare = 3;
+// Measuring and drawing share these flags, or the lines could break differently from the measured
+// height. DT_NOPREFIX keeps an ampersand in a path as a character.
+constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 
 COLORREF ColourOf(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
-// The height DrawTextW gives the text wrapped into the width of area.
-int WrappedHeight(HDC dc, const std::wstring& text, const RECT& area, UINT flags) {
+// A text of the pane with its look. The functions below select its font into dc and leave it there.
+struct PaneText {
+    std::wstring words;
+    HFONT font = nullptr;
+    Rgb colour;
+    UINT alignment = DT_LEFT;
+};
+
+// The height of one line of the text, never less than a pixel because it is divided by.
+int LineHeight(HDC dc, const PaneText& text) {
+    SelectObject(dc, text.font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return std::max(1, static_cast<int>(metrics.tmHeight));
+}
+
+// The height DrawTextW gives the text wrapped into the width of area, 0 for an empty text.
+int WrappedHeight(HDC dc, const PaneText& text, const RECT& area) {
+    if (text.words.empty()) return 0;
+    SelectObject(dc, text.font);
     // DT_CALCRECT draws nothing but rewrites the rectangle it is given, so it works on a copy and
     // the caller's area stays whole.
     RECT measured = area;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT);
+    DrawTextW(dc, text.words.c_str(), static_cast<int>(text.words.size()), &measured, kWrapped | DT_CALCRECT);
     return measured.bottom - measured.top;
+}
+
+// The height itself where it fits into room, else that of the whole lines that fit, at least one:
+// 110 in a room of 86 with lines of 11 becomes 77.
+int CutToLines(int height, int room, int line) {
+    if (height <= room) return height;
+    return std::max(1, room / line) * line;
+}
+
+// Draws the text wrapped, from the top of place down. Only a text higher than place gets the
+// ellipsis flag, so one that fits is drawn just as it was measured.
+void DrawWrapped(HDC dc, const PaneText& text, RECT place) {
+    if (text.words.empty()) return;
+    const UINT ellipsis = WrappedHeight(dc, text, place) > place.bottom - place.top ? DT_END_ELLIPSIS : 0U;
+    SelectObject(dc, text.font);
+    SetTextColor(dc, ColourOf(text.colour));
+    DrawTextW(dc, text.words.c_str(), static_cast<int>(text.words.size()), &place,
+              text.alignment | kWrapped | ellipsis);
+}
+
+// Draws the note at the foot of area and returns its top, where the figure's place ends.
+LONG PaintNote(HDC dc, const PaneText& note, const RECT& area, unsigned dpi) {
+    const int side = Scale(4, dpi);
+    RECT foot{area.left + side, area.top, area.right - side, area.bottom - Scale(2, dpi)};
+    const int share = (area.bottom - area.top) / kNoteShare;
+    foot.top = foot.bottom - CutToLines(WrappedHeight(dc, note, foot), share, LineHeight(dc, note));
+    DrawWrapped(dc, note, foot);
+    // In a pane lower than one line the note begins above the area.
+    return std::max(area.top, foot.top);
 }
 
 }  // namespace
@@ -88,30 +142,25 @@
 void PreviewPane::PaintMessage(HDC dc, const RECT& area) const {
     const int margin = Scale(kPreviewMargin, dpi_);
     const RECT room{area.left + margin, area.top + margin, area.right - margin, area.bottom - margin};
-    // Measuring and drawing share these flags, or the lines could break differently from the
-    // measured height. DT_NOPREFIX keeps an ampersand in a path as a character.
-    constexpr UINT flags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
-    const std::wstring message = WideText(shown_.message);
-    const std::wstring detail = WideText(shown_.detail);
-    // The message and its detail as one block in the middle of the pane.
-    SelectObject(dc, font_);
-    const int messageHeight = WrappedHeight(dc, message, room, flags);
-    SelectObject(dc, smallFont_.Get());
-    const int detailHeight = detail.empty() ? 0 : WrappedHeight(dc, detail, room, flags);
-    const int gap = detail.empty() ? 0 : margin;
+    const int height = room.bottom - room.top;
+    const PaneText message{WideText(shown_.message), font_,
+                           shown_.state == PreviewState::Unreadable ? kFailedEntryText : kListHintText, DT_CENTER};
+    const PaneText detail{WideText(shown_.detail), smallFont_.Get(), kListHintText, DT_CENTER};
+    // The message and its detail as one block in the middle of the pane. A long message leaves
+    // room for the detail's first line, and the detail takes what the message leaves.
+    const int detailLine = detail.words.empty() ? 0 : LineHeight(dc, detail);
+    const int gap = detail.words.empty() ? 0 : margin;
+    const int messageHeight =
+        CutToLines(WrappedHeight(dc, message, room), height - gap - detailLine, LineHeight(dc, message));
+    const int detailHeight =
+        detail.words.empty() ? 0 : CutToLines(WrappedHeight(dc, detail, room), height - gap - messageHeight, detailLine);
     // In a room 200 high, a message of 40, a gap of 8 and a detail of 32 leave 120, so the block
-    // starts 60 below the room's top. Texts higher than the room make the difference negative, and
-    // the maximum then keeps the first line in view.
-    const int top = std::max(room.top, room.top + (room.bottom - room.top - messageHeight - gap - detailHeight) / 2);
-    RECT place{room.left, top, room.right, top + messageHeight};
-    SelectObject(dc, font_);
-    SetTextColor(dc, ColourOf(shown_.state == PreviewState::Unreadable ? kFailedEntryText : kListHintText));
-    DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &place, flags);
-    if (detail.empty()) return;
-    place = RECT{room.left, place.bottom + gap, room.right, room.bottom};
-    SelectObject(dc, smallFont_.Get());
-    SetTextColor(dc, ColourOf(kListHintText));
-    DrawTextW(dc, detail.c_str(), static_cast<int>(detail.size()), &place, flags);
+    // starts 60 below the room's top. Only a room too low for a line of each text makes the
+    // difference negative, and the maximum then keeps the first line in view.
+    const int top = std::max(room.top, room.top + (height - messageHeight - gap - detailHeight) / 2);
+    const int detailTop = top + messageHeight + gap;
+    DrawWrapped(dc, message, RECT{room.left, top, room.right, top + messageHeight});
+    DrawWrapped(dc, detail, RECT{room.left, detailTop, room.right, detailTop + detailHeight});
 }
 
 // Draws the whole pane, figure or message, into a new picture_ of the given size.
@@ -135,6 +184,12 @@
     FillRect(dc, &area, ground.Get());
     SetBkMode(dc, TRANSPARENT);
     if (shown_.drawing) {
+        // The note goes first, as its height decides how much of the pane is left to the figure.
+        RECT figure = area;
+        if (!shown_.note.empty()) {
+            const PaneText note{WideText(shown_.note), smallFont_.Get(), kListHintText, DT_LEFT};
+            figure.bottom = PaintNote(dc, note, area, dpi_);
+        }
         // The line width is set outright and never falls below one pixel: 2.0 at twice kBaseDpi,
         // still 1.0 at half of it. The two lettering sizes multiply the defaults of
         // FigurePaintOptions instead.
@@ -143,17 +198,7 @@
         options.lineWidth = std::max(1.0, dpi_ / static_cast<double>(kBaseDpi));
         options.pointSize *= dpi_ / static_cast<double>(kBaseDpi);
         options.smallestLettering *= dpi_ / static_cast<double>(kBaseDpi);
-        PaintFigure(dc, *shown_.drawing, area, face_, options);
-        // Drawn after the figure so that it lies over it. DT_BOTTOM works only with DT_SINGLELINE,
-        // and a note wider than the pane ends in an ellipsis.
-        if (!shown_.note.empty()) {
-            const std::wstring note = WideText(shown_.note);
-            SelectObject(dc, smallFont_.Get());
-            SetTextColor(dc, ColourOf(kListHintText));
-            RECT foot{Scale(4, dpi_), 0, size.cx - Scale(4, dpi_), size.cy - Scale(2, dpi_)};
-            DrawTextW(dc, note.c_str(), static_cast<int>(note.size()), &foot,
-                      DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        }
+        PaintFigure(dc, *shown_.drawing, figure, face_, options);
     } else {
         PaintMessage(dc, area);
     }
